The PlatformComponent tests mostly check which status a callback hears and say little about what a request leaves behind. After a refusal or an instant success, nothing checks that no callback is still stored for that position. A reward video's effect on the one-minute limit for full-screen videos is unchecked, and so is a banner result that arrives while a video shows. Please cover the stored callback, the showing flag and the music in these situations, along with blank type or status fields. A mistake here would silence the game or answer the wrong request.

The component has three pieces of state that outlive a ShowAd call: the callback stored under the position, the flag that a blocking ad is on the screen, and the music that was stopped for it. The present assertions concentrate on the status that a callback receives. In the skip test, for example, the direct check of the music is that m_MusicStops is 0, and nothing there asks whether the skipped request left its callback stored or set the flag. A leftover callback would stay unnoticed until a later result for the same position called it a second time.

This state can be observed without touching the component. HasCallBack is public and takes the full key, which is kAdKeyPrefix plus the position, and IsShowingAd is public as well. The base fixture counts music stops and starts. What is missing is a convenient way to ask for these together, so I put small helpers into PlatformComponentTest, next to m_Platform. Waits builds the key and asks for the callback. Screen returns the flag and both music counts as one tuple.

I choose a tuple for Screen because the three values belong together. A flag that clears while the music stays silent is as wrong as the reverse, and one comparison catches both. GoogleTest also prints a tuple field by field, so a failure still shows which value is off. A void helper with several expectations inside would report the helper's line instead of the line in the test, which is worse when the same check appears many times.

The third helper, ResultMessage, builds the type#status#position text from an AdsType. The new cases need banner messages, and I do not want to guess the number of AT_Banner_Bottom. I leave the existing literal messages as they are, because they pin the numbers that the bridge really sends, and a helper that takes the number from the enumeration cannot do that.

The existing checks for requests answered at once become sharper where they stand. After the second blocking request is refused, the running ad must be undisturbed, so Screen is (true, 1, 0), the first position still waits and the refused one does not. With SkipAd set, the old check on m_MusicStops becomes part of a Screen of (false, 0, 0), which is strictly stronger. In the loop over server condition five, the same state is expected for every type from the loop, with the type in the failure text.

The full-screen test already steps the clock through refusals and one allowed video. At its end two videos have been shown, so the music must have stopped twice and started twice, and position "1" must hold no callback. I can also state the saved time exactly. The last allowed video is followed by a step of 59000 ms and a refusal, so the value under ShowInterstitial must be the current time minus 59000. If a refusal moved the saved time, that value would equal the current time and the check would fail.

The test with a saved time one day ahead stops as soon as the request waits at the bridge. That proves that the request is not blocked, but not that the future value is replaced. If it stayed in the store, the limit would be off until the clock passed it. The test therefore goes on to answer the video, expects the saved time to be the current one, moves the clock by 30000 ms and expects the next request to be refused, with the bridge still holding one ad.

Two separate cases cover how reward videos and the limit interact. In the first, a reward video is finished and a full-screen video follows at once, which must be allowed. After 30000 ms another reward video goes through, while a full-screen request is refused. A further 30001 ms brings the distance from the full-screen video to 60001 ms, so the next one is allowed, although the last reward video is only 30001 ms old. The bridge then holds four ads and Screen is (true, 4, 3).

In the second, a full-screen request arrives while a reward video shows and is refused with the "Ad is playing!" line. It was never shown, so it must not use up the minute. Once the reward video has its result, the same request goes through without the clock moving at all. That pins the order of the two checks, because saving the time before looking at the flag would make this request fail.

Status messages and result messages look alike but do different jobs. The new case keeps a reward request waiting while messages with statuses 8, 9, 4, 2 and 1 go to AdStatusListen, and after each of them the callback is uncalled and still stored, and the flag is set. Then it empties the analytics folder and the bridge's list of publisher events and sends the result, which must answer the request and write no statistics. If either method took over part of the other's work, ads would be answered or counted twice.

For unreadable messages the present list has five entries, and each goes to both methods, hence the expected 10 log lines. A blank field is absent from it. I add "#1#GameForm_OnBtnHummerClick" and "4##GameForm_OnBtnHummerClick". A blank type or status is not a number, and PlatformComponent documents that such messages are logged as warnings and otherwise ignored. With seven messages the count becomes 14, and the same number is required at warning level. The comment there also says that a proper result can still finish the waiting request, so the test now sends one and expects it to do so.

The remaining cases concern routing. Two banners and a reward video wait together, and the bottom banner is answered first. Its callback hears its own type, while the video keeps the flag and the music stays off, so Screen remains (true, 1, 0). The result of the video then gives (false, 1, 1), and the top banner's later result with status 2 changes nothing there. A further loop sends statuses 1, 2 and 4 for the reward video and expects each to reach the callback as the same CallBackStatus. I use casts for 2 and 4, since the point is that the number passes through unchanged.

The sharpest case is a refused request for the very position that is already waiting. A request that is let through replaces the older callback, but a refused one must not. With kHammer requested twice, the second callback hears CALL_FALIED at once and the first hears nothing yet. The message "4#1#GameForm_OnBtnHummerClick" must then reach the first callback, and the second must stay at one call. If the component stored the callback before deciding, the player who watched the video would lose the reward.

Finally, the test in which a callback asks for its own position again relies on the flag and the old callback being gone before the callback runs. I check both directly inside the callback, so a failure names the cause. I do not add an expectation about the music counts there, because whether the music restarts before or after the callback still has to be checked in the component. All the other expectations rest on the documented behaviour of PlatformComponent and its base, so I expect them to hold without a change to the program.

@@ -11,6 +11,8 @@
 
 #include <any>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,24 @@
     void SetUp() override {
         PlatformFixture::SetUp();
         tavrik::GameEntryBase::Platform() = &m_Platform;
+    }
+
+    // Whether a request's callback is stored under this position, waiting for a result.
+    bool Waits(std::string_view position) const {
+        return m_Platform.HasCallBack(
+            std::string(PlatformComponent::kAdKeyPrefix).append(position));
+    }
+
+    // The showing flag, how often the music was stopped and how often it was started again. The
+    // three are compared together, as a flag without its music is as wrong as the reverse.
+    std::tuple<bool, int, int> Screen() const {
+        return {m_Platform.IsShowingAd(), m_MusicStops, m_MusicStarts};
+    }
+
+    // A result message of the bridge, with the type's number taken from the enumeration.
+    static std::string ResultMessage(AdsType type, int status, std::string_view position) {
+        return std::to_string(static_cast<int>(type)) + "#" + std::to_string(status) + "#" +
+               std::string(position);
     }
 
     platformtest::RecordedPlatformComponent m_Platform;
@@ -87,6 +107,11 @@
     // still holds a single ad.
     ASSERT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(second.calls[0].second, CallBackStatus::CALL_FALIED);
+    // The refusal leaves the running ad alone: it still holds the screen, the music was stopped
+    // once, and only its own callback waits.
+    EXPECT_EQ(Screen(), std::make_tuple(true, 1, 0));
+    EXPECT_TRUE(Waits(kHammer));
+    EXPECT_FALSE(Waits("GameForm_OnBtnRiseRedLineClick"));
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] Ad is playing!"), 1);
     ASSERT_EQ(m_Platform.Bridge().ads.size(), 1u);
 
@@ -143,6 +168,13 @@
         EXPECT_EQ(heard.calls.back().second, c.expected) << "after " << c.advanceMillis << " ms";
     }
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] Time is not up"), 3);
+    // The saved time is still that of the last video shown, 59000 ms ago.
+    EXPECT_EQ(tavrik::GMDictionaryData::Instance().GetLong("ShowInterstitial", 0),
+              tavrik::GMTimeUtils::CurrentTimeMillis() - 59000);
+    // Two of the five requests were shown, so the music stopped and started twice. The refused
+    // ones left no callback behind.
+    EXPECT_EQ(Screen(), std::make_tuple(false, 2, 2));
+    EXPECT_FALSE(Waits("1"));
     // The first video and the one at 60001 ms; refused requests never reach the bridge.
     EXPECT_EQ(m_Platform.Bridge().ads.size(), 2u);
 }
@@ -158,6 +190,79 @@
     // No answer yet means no refusal: the request is waiting at the bridge.
     EXPECT_TRUE(heard.calls.empty());
     EXPECT_EQ(m_Platform.Bridge().ads.size(), 1u);
+    EXPECT_TRUE(Waits("1"));
+
+    // The video puts its own time in place of the future one, so the limit works again.
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_FullScreenVideo, 1, "1"));
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].second, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(tavrik::GMDictionaryData::Instance().GetLong("ShowInterstitial", 0),
+              tavrik::GMTimeUtils::CurrentTimeMillis());
+    AdvanceClock(30000);
+    m_Platform.ShowAd(AdsType::AT_FullScreenVideo, "1", heard.Callback(), 0.f, 0.f);
+    ASSERT_EQ(heard.calls.size(), 2u);
+    EXPECT_EQ(heard.calls[1].second, CallBackStatus::CALL_FALIED);
+    EXPECT_EQ(m_Platform.Bridge().ads.size(), 1u);
+}
+
+TEST_F(PlatformComponentTest, RewardVideosNeitherStartNorObeyTheFullScreenLimit) {
+    fwtest::LogCapture log;
+    Heard reward;
+    Heard fullScreen;
+    auto watchReward = [&] {
+        m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, reward.Callback(), 0.f, 0.f);
+        m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, 1, kHammer));
+    };
+    auto requestFullScreen = [&] {
+        m_Platform.ShowAd(AdsType::AT_FullScreenVideo, "1", fullScreen.Callback(), 0.f, 0.f);
+    };
+    // A reward video just before does not count as a full-screen one.
+    watchReward();
+    requestFullScreen();
+    ASSERT_TRUE(m_Platform.IsShowingAd());
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_FullScreenVideo, 1, "1"));
+    ASSERT_EQ(fullScreen.calls.size(), 1u);
+
+    // Within the minute a reward video is still shown, while a full-screen one is refused.
+    AdvanceClock(30000);
+    watchReward();
+    ASSERT_EQ(reward.calls.size(), 2u);
+    EXPECT_EQ(reward.calls[1].second, CallBackStatus::CALL_SUCCESS);
+    requestFullScreen();
+    ASSERT_EQ(fullScreen.calls.size(), 2u);
+    EXPECT_EQ(fullScreen.calls[1].second, CallBackStatus::CALL_FALIED);
+    EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] Time is not up"), 1);
+
+    // 60001 ms after the full-screen video but only 30001 ms after the reward video: allowed, so
+    // the reward video did not move the saved time.
+    AdvanceClock(30001);
+    requestFullScreen();
+    EXPECT_EQ(fullScreen.calls.size(), 2u);
+    EXPECT_EQ(m_Platform.Bridge().ads.size(), 4u);
+    // Four videos were shown and the last one has no result yet.
+    EXPECT_EQ(Screen(), std::make_tuple(true, 4, 3));
+}
+
+TEST_F(PlatformComponentTest, FullScreenRequestRefusedByARunningVideoDoesNotStartTheLimit) {
+    fwtest::LogCapture log;
+    Heard reward;
+    Heard fullScreen;
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, reward.Callback(), 0.f, 0.f);
+    m_Platform.ShowAd(AdsType::AT_FullScreenVideo, "1", fullScreen.Callback(), 0.f, 0.f);
+    ASSERT_EQ(fullScreen.calls.size(), 1u);
+    EXPECT_EQ(fullScreen.calls[0].second, CallBackStatus::CALL_FALIED);
+    EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] Ad is playing!"), 1);
+    EXPECT_FALSE(Waits("1"));
+
+    // The clock does not move, so this request passes only if the refused one saved no time.
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, 1, kHammer));
+    m_Platform.ShowAd(AdsType::AT_FullScreenVideo, "1", fullScreen.Callback(), 0.f, 0.f);
+    EXPECT_EQ(fullScreen.calls.size(), 1u);
+    EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] Time is not up"), 0);
+    EXPECT_TRUE(Waits("1"));
+    EXPECT_EQ(Screen(), std::make_tuple(true, 2, 1));
+    ASSERT_EQ(m_Platform.Bridge().ads.size(), 2u);
+    EXPECT_EQ(m_Platform.Bridge().ads[1].type, AdsType::AT_FullScreenVideo);
 }
 
 TEST_F(PlatformComponentTest, SkipAdSucceedsBlockingAdsAtOnceButBannersStillGoToTheBridge) {
@@ -170,7 +275,9 @@
     EXPECT_EQ(log.Count(fw::LogLevel::Info, "[Tavrik] Ad is Skip!"), 1);
     EXPECT_TRUE(m_Platform.Bridge().ads.empty());
     EXPECT_TRUE(EventLines().empty());  // no statistics
-    EXPECT_EQ(m_MusicStops, 0);
+    // The flag stays clear, the music is left alone and no callback is kept for later.
+    EXPECT_EQ(Screen(), std::make_tuple(false, 0, 0));
+    EXPECT_FALSE(Waits(kHammer));
 
     m_Platform.ShowAd(AdsType::AT_Banner_Top, "banner", heard.Callback(), 0.f, 0.f);
     // The count stays at one because the banner was really requested and its answer is still to
@@ -188,6 +295,9 @@
         Heard heard;
         m_Platform.ShowAd(static_cast<AdsType>(type), kHammer, heard.Callback(), 0.f, 0.f);
         ASSERT_EQ(heard.calls.size(), 1u) << "type " << type;
+        // Nothing was shown, so nothing waits and neither flag nor music has changed.
+        EXPECT_FALSE(Waits(kHammer)) << "type " << type;
+        EXPECT_EQ(Screen(), std::make_tuple(false, 0, 0)) << "type " << type;
         // The answer carries the requested type back, not a fixed one.
         EXPECT_EQ(heard.calls[0],
                   std::make_pair(static_cast<AdsType>(type), CallBackStatus::CALL_SUCCESS));
@@ -261,6 +371,28 @@
     }
 }
 
+TEST_F(PlatformComponentTest, StatusMessagesLeaveTheWaitingRequestToItsResult) {
+    Heard heard;
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, heard.Callback(), 0.f, 0.f);
+    // Even the statuses that a result message would carry answer nothing here.
+    for (const char* status : {"8", "9", "4", "2", "1"}) {
+        m_Platform.AdStatusListen(std::string("4#") + status + "#" + kHammer + "#u1##");
+        EXPECT_TRUE(heard.calls.empty()) << "status " << status;
+        EXPECT_TRUE(Waits(kHammer)) << "status " << status;
+        EXPECT_EQ(Screen(), std::make_tuple(true, 1, 0)) << "status " << status;
+    }
+
+    // The other way round, the result answers the request and sends no statistics.
+    std::filesystem::remove_all(m_Dir.Path() / "analytics");
+    m_Platform.Bridge().orlEvents.clear();
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, 1, kHammer));
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].second, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(Screen(), std::make_tuple(false, 1, 1));
+    EXPECT_TRUE(EventLines().empty());
+    EXPECT_TRUE(m_Platform.Bridge().orlEvents.empty());
+}
+
 TEST_F(PlatformComponentTest, FailedRewardStatusCarriesPositionUnitAndResult) {
     fwtest::LogCapture log;
     m_Platform.AdStatusListen("4#2#RebornForm_OnBtnRebornClick#u1##");
@@ -293,10 +425,11 @@
     m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, heard.Callback(), 0.f, 0.f);
     std::filesystem::remove_all(m_Dir.Path() / "analytics");  // the request's own statistics
     fwtest::LogCapture log;
-    // The first three have fewer than three fields; in the last two the type or the status is not
-    // a number.
+    // The first three have fewer than three fields; in the others the type or the status is not a
+    // number, being either a word or blank.
     for (const char* message :
-         {"", "4", "4#1", "x#1#GameForm_OnBtnHummerClick", "4#ok#GameForm_OnBtnHummerClick"}) {
+         {"", "4", "4#1", "x#1#GameForm_OnBtnHummerClick", "4#ok#GameForm_OnBtnHummerClick",
+          "#1#GameForm_OnBtnHummerClick", "4##GameForm_OnBtnHummerClick"}) {
         m_Platform.AdStatusListen(message);
         m_Platform.OnVideoAdReward(message);
     }
@@ -305,8 +438,85 @@
     // stays set, so a proper result can still finish it.
     EXPECT_TRUE(m_Platform.IsShowingAd());
     EXPECT_TRUE(EventLines().empty());
-    // Five messages, each given to both methods, and each logged once by either.
-    EXPECT_EQ(log.Count("unreadable message"), 10);
+    // Seven messages, each given to both methods, and each logged once by either, as a warning.
+    EXPECT_EQ(log.Count("unreadable message"), 14);
+    EXPECT_EQ(log.CountContaining(fw::LogLevel::Warning, "unreadable message"), 14);
+
+    // The proper result does finish the request.
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, 1, kHammer));
+    ASSERT_EQ(heard.calls.size(), 1u);
+    EXPECT_EQ(heard.calls[0].second, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(Screen(), std::make_tuple(false, 1, 1));
+}
+
+TEST_F(PlatformComponentTest, ResultsReachTheirOwnPositionsWhateverTheOrder) {
+    Heard top;
+    Heard bottom;
+    Heard video;
+    m_Platform.ShowAd(AdsType::AT_Banner_Top, "top", top.Callback(), 0.f, 0.f);
+    m_Platform.ShowAd(AdsType::AT_Banner_Bottom, "bottom", bottom.Callback(), 0.f, 0.f);
+    // Banners neither hold the screen nor stop the music.
+    EXPECT_EQ(Screen(), std::make_tuple(false, 0, 0));
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, video.Callback(), 0.f, 0.f);
+    ASSERT_EQ(m_Platform.Bridge().ads.size(), 3u);
+    // The bridge gets the bare position, without the prefix of the callback's key.
+    EXPECT_EQ(m_Platform.Bridge().ads[2].placeId, kHammer);
+
+    // A banner's result during the video must not end the video or bring the music back.
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_Banner_Bottom, 1, "bottom"));
+    ASSERT_EQ(bottom.calls.size(), 1u);
+    EXPECT_EQ(bottom.calls[0],
+              std::make_pair(AdsType::AT_Banner_Bottom, CallBackStatus::CALL_SUCCESS));
+    EXPECT_EQ(Screen(), std::make_tuple(true, 1, 0));
+    EXPECT_FALSE(Waits("bottom"));
+    EXPECT_TRUE(Waits("top"));
+    EXPECT_TRUE(Waits(kHammer));
+
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, 1, kHammer));
+    EXPECT_EQ(video.calls.size(), 1u);
+    EXPECT_TRUE(top.calls.empty());
+    EXPECT_EQ(Screen(), std::make_tuple(false, 1, 1));
+
+    // The request made first is answered last, and its banner leaves the music alone.
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_Banner_Top, 2, "top"));
+    ASSERT_EQ(top.calls.size(), 1u);
+    EXPECT_EQ(top.calls[0],
+              std::make_pair(AdsType::AT_Banner_Top, static_cast<CallBackStatus>(2)));
+    EXPECT_EQ(Screen(), std::make_tuple(false, 1, 1));
+}
+
+TEST_F(PlatformComponentTest, ResultStatusReachesTheCallbackUnchanged) {
+    int shown = 0;
+    for (int status : {1, 2, 4}) {
+        Heard heard;
+        m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, heard.Callback(), 0.f, 0.f);
+        m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, status, kHammer));
+        ++shown;
+        ASSERT_EQ(heard.calls.size(), 1u) << "status " << status;
+        EXPECT_EQ(heard.calls[0],
+                  std::make_pair(AdsType::AT_RewardVideo, static_cast<CallBackStatus>(status)));
+        // Whatever the status, the ad is over: the screen is free and the music is back.
+        EXPECT_FALSE(Waits(kHammer)) << "status " << status;
+        EXPECT_EQ(Screen(), std::make_tuple(false, shown, shown)) << "status " << status;
+    }
+}
+
+TEST_F(PlatformComponentTest, RefusedRequestForAWaitingPositionKeepsTheFirstCallback) {
+    Heard first;
+    Heard second;
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, first.Callback(), 0.f, 0.f);
+    m_Platform.ShowAd(AdsType::AT_RewardVideo, kHammer, second.Callback(), 0.f, 0.f);
+    ASSERT_EQ(second.calls.size(), 1u);
+    EXPECT_EQ(second.calls[0].second, CallBackStatus::CALL_FALIED);
+    EXPECT_TRUE(first.calls.empty());
+
+    // Had the refused callback taken the position over, it would hear this result and the one who
+    // watched the video would hear nothing.
+    m_Platform.OnVideoAdReward(ResultMessage(AdsType::AT_RewardVideo, 1, kHammer));
+    ASSERT_EQ(first.calls.size(), 1u);
+    EXPECT_EQ(first.calls[0].second, CallBackStatus::CALL_SUCCESS);
+    EXPECT_EQ(second.calls.size(), 1u);
+    EXPECT_FALSE(Waits(kHammer));
 }
 
 TEST_F(PlatformComponentTest, ResultMessageCallsThePositionsCallbackOnceAndRestartsMusic) {
@@ -348,6 +558,8 @@
         AdsType::AT_RewardVideo, kHammer,
         [&](std::any, CallBackStatus) {
             ++firstCalls;
+            EXPECT_FALSE(m_Platform.IsShowingAd());
+            EXPECT_FALSE(Waits(kHammer));
             // Asks again from inside the answer. This works only if the component has cleared its
             // flag and removed the old callback before calling it; otherwise the request would be
             // refused, or its new callback thrown away with the old one.
